A speech engine running below one frame per second writes its progress bar's rate as seconds per frame, such as `1.25s/frames`. The log reader passes over such bars, so the dashboard shows an older bar or none. Read them too, still reporting `rate` in frames per second.

The log reader knows one spelling of the rate. `whisper_progress` first does a plain search for `frames/s]` in each piece, and the pattern then requires a number followed by `frames/s]`. Progress bars of this layout commonly turn the unit around when the speed falls below one unit per second, and then end in `s/frames]`. Such a piece fails the plain search and never reaches `last_progress_bar`. As the comment there says, the search moves on to the piece before it. A slow run therefore shows the last fast bar still in the log, which is out of date, or no measured progress if there is no fast bar.

Both the plain search and the pattern have to accept the second spelling, because widening only one of them changes nothing. I let the rate group capture the number together with its unit. That keeps six groups, so the code that collects the matches can stay as it is. The conversion goes next to the other parsed fields. Passing the seconds per frame through unchanged would be simpler, but `rate` would then mean two different things, and a reader of the record could not tell which one it got.

Take a piece holding `46%|## | 4600/10000 [1:00:00<1:52:30, 1.25s/frames]`. At present it is skipped. With the change it gives percent 46, the counts 4600 and 10000, the remaining time `1:52:30` and a rate of 1 / 1.25 = 0.8. A bar ending in `150.0frames/s]` still gives 150.0, since its number is cut off before the unit and is not inverted.

A printed `0.00s/frames` has no usable inverse, so I treat it like any other field that does not parse: `last_progress_bar` answers `nullopt` and the earlier piece is tried. A rate of `?` still does not match in either spelling, because the group has to begin with a digit. Tests should pin down the 0.8 conversion, a slow bar written after a fast one winning over it, and the zero case falling back to the earlier bar.

@@ -81,11 +81,12 @@
 // A child's standard error is anybody's text: the bar is found by RE2, whose time is linear in
 // the piece and whose stack does not grow with it.
 const re2::RE2& progress_bar_pattern() {
-  // The groups are percent, current, total, elapsed, remaining and rate: "45%|## | 4500/10000
-  // [00:30<00:36, 150.0frames/s]" gives 45, 4500, 10000, "00:30", "00:36" and 150.0. A bar whose
-  // rate is not yet a number does not match.
+  // The groups are percent, current, total, elapsed, remaining and rate with its unit:
+  // "45%|## | 4500/10000 [00:30<00:36, 150.0frames/s]" gives 45, 4500, 10000, "00:30", "00:36"
+  // and "150.0frames/s". Below one frame per second the unit is "s/frames". A bar whose rate is
+  // not yet a number does not match.
   static const re2::RE2 pattern(
-      R"((\d{1,3})%\|[^|]*\|\s*(\d+)/(\d+)\s*\[([^<\]]*)<([^,\]]*),\s*(\d+(?:\.\d+)?)\s*frames/s\])");
+      R"((\d{1,3})%\|[^|]*\|\s*(\d+)/(\d+)\s*\[([^<\]]*)<([^,\]]*),\s*(\d+(?:\.\d+)?\s*(?:frames/s|s/frames))\])");
   return pattern;
 }
 
@@ -124,7 +125,14 @@
   const auto percent = parsed_number<long long>(view(0));
   const auto current = parsed_number<long long>(view(1));
   const auto total = parsed_number<long long>(view(2));
-  const auto rate = parsed_number<double>(view(5));
+  const std::string_view rate_text = view(5);
+  auto rate =
+      parsed_number<double>(rate_text.substr(0, rate_text.find_first_not_of("0123456789.")));
+  // The record always holds frames per second: "1.25s/frames" becomes 0.8. Zero seconds per frame
+  // has no such rate and makes the bar unusable.
+  if (rate && rate_text.ends_with("s/frames")) {
+    rate = *rate > 0 ? std::optional<double>(1.0 / *rate) : std::nullopt;
+  }
   if (!percent || !current || !total || !rate) {
     return std::nullopt;
   }
@@ -241,9 +249,10 @@
     std::size_t start = content.find_last_of("\r\n", end - 1);
     start = start == std::string::npos ? 0 : start + 1;
     const std::string_view piece = std::string_view(content).substr(start, end - start);
-    // The plain search spares the pattern on ordinary log lines. A piece that has the marker but
+    // The plain search spares the pattern on ordinary log lines. A piece that has a marker but
     // no usable bar does not end the search; the one before it is tried.
-    if (piece.find("frames/s]") != std::string_view::npos) {
+    if (piece.find("frames/s]") != std::string_view::npos ||
+        piece.find("s/frames]") != std::string_view::npos) {
       if (auto bar = last_progress_bar(piece)) {
         return bar;
       }
